The project-state fuzz target trusts the restores it makes itself. If the processor refuses a chunk it has just saved, the round-trip check still passes, because the instance already holds that content. If the baseline does not come back after a restored input, the failure lands on a later refused input or is missed. The recorded crash then does not reproduce.

A refused own chunk should stop the run, except at 8,000,000 bytes or more, where the reader's size limit may apply. A lost baseline should stop it at the input responsible, or at startup if no input is.

The target makes three kinds of restore through FuzzSamples::restore: one in the Instance constructor to settle the baseline, one at the start of an input when the previous input changed the instance, and one of the chunk the instance has just saved. None of them is checked for having been accepted. The input's own setStateInformation call is judged by the restores counter, but the target's own restores are not.

The round trip at the end shows the problem most clearly. The instance holds some content, chunkOf writes it to saved, saved is restored, and chunkOf has to equal saved again. If the processor refuses saved, nothing changes, so chunkOf still returns the same bytes and the check passes. Suppose restores is 6 after an input was accepted and the instance then refuses its own chunk: restores stays 6, the comparison is true and the function returns 0. A project that saves but cannot be opened is what this check ought to catch, and it is the case that gets through.

The baseline has a different weakness. After an accepted input, changed is set and the restore waits until the next call. Say input A is accepted and leaves a value that restoring the baseline does not put back, and input B is three bytes of noise. B's call restores the baseline, B is refused, and the isEquivalentTo check against baselineTree fails. The process aborts while running B, so B is recorded as the crash. Replayed alone, B starts from a fresh instance and passes. If B is itself accepted, the baseline comparison does not run at all and the leftover goes unnoticed.

I want both to be caught where they happen. A restoreOwn member on Instance remembers restores, restores the chunk and requires the counter to have gone up by exactly one. In the first example the count has to be 7 and is still 6, so FUZZ_CHECK aborts on that input. The equality check on the saved bytes stays as it is, because being accepted and restoring to the same content are separate claims.

A returnToBaseline member restores the baseline through restoreOwn and then requires the tree to match baselineTree. It is called at the end of an accepted input, so in the second example A aborts and B is never reached. The changed flag then has no purpose: a refused input leaves the instance as it was, and an accepted one puts it back before returning. The number of baseline restores per accepted input stays at one, and the added cost is one createTree and one comparison.

I considered keeping the restore at the start and only adding a comparison after it. That would catch the leftover even when the next input is accepted, but it would still blame the wrong input, and a leftover from the last input of a run would go unseen. I also considered restoring the baseline between saving and restoring saved, which would make the round trip stricter. That asks more of the program than the present checks establish, so I leave it out.

The counter only works once the arrangement callback is registered, and the constructor currently registers it after the settling restore. I move the registration ahead of that restore, so the first one is counted too. The absolute value of restores does not matter, since each use compares it with a value read just before. The constructor ends with returnToBaseline, because a baseline that cannot be restored is no input's fault and should stop the process before the first one is read.

Size is the one edge case that needs care. The MIDI track's documentation says a chunk is read only up to 8 MB and that a chord takes about 1.5 KB as written, while a block may hold 8192 chords. An input with very terse chord elements could therefore probably save to more than the reader takes. I do not want this check to turn that documented limit into a crash, so restoreOwn requires acceptance only below 8,000,000 bytes, which lies under the limit whether a megabyte is counted in decimal or binary. Above that size, the byte comparison still applies as today.

The new requirements should hold for the program as it stands. The baseline comparison is the one a refused input after an accepted one already makes, only moved earlier. Acceptance of the instance's own chunk follows from what ProjectState::read promises for a complete chunk, and the callback count relies on the same synchronous notification the input's own restore already depends on. I assume FuzzSamples::restore hands the chunk over exactly once, as its documentation says, and that is worth confirming.

To pin the behaviour down, I would replay the seed corpus, which should pass unchanged. Then I would temporarily make the processor refuse every chunk, which should abort during startup, and separately make a restore skip one saved property, which should abort on the accepted input that set it. The refused path keeps its comparison and now goes through holdsBaseline, so both paths use the same definition of being at the baseline.

@@ -18,7 +18,8 @@
 namespace
 {
 /** One instance for the whole run, alone in the process, so that a chunk's
-    song-wide part applies too. Every input starts from baseline. */
+    song-wide part applies too. Every input starts from baseline: a refused one
+    leaves the instance there, a restored one returns it before it ends. */
 struct Instance
 {
     Instance()
@@ -27,19 +28,47 @@
         processor.prepareToPlay (48000.0, 512);
         FuzzSamples::customise (processor);
 
+        // Every restore tells the editors; a refused chunk tells nobody.
+        processor.state.global->callbacks.add (Callbacks::Global::arrangement, &scope, [this] { ++restores; });
+
         // A chunk restores to itself; the first restore settles what saving rounds.
-        FuzzSamples::restore (processor, FuzzSamples::chunkOf (processor));
+        restoreOwn (FuzzSamples::chunkOf (processor));
         baseline = FuzzSamples::chunkOf (processor);
         baselineTree = ProjectState::createTree (processor.state);
 
-        // Every restore tells the editors; a refused chunk tells nobody.
-        processor.state.global->callbacks.add (Callbacks::Global::arrangement, &scope, [this] { ++restores; });
-    }
+        // A baseline that does not come back is no input's fault: stop before the first one.
+        returnToBaseline();
+    }
+
+    /** Restores a chunk the processor saved itself, which it has to take. The
+        content alone would not show a refusal: the instance may hold it already. */
+    void restoreOwn (const juce::MemoryBlock& chunk)
+    {
+        const auto restoresBefore = restores;
+        FuzzSamples::restore (processor, chunk);
+        FUZZ_CHECK (restores == restoresBefore + 1 || chunk.getSize() >= alwaysReadBelow);
+    }
+
+    /** Whether the instance holds what baseline does. The tree is what the
+        saved bytes are written from, and far quicker to compare. */
+    bool holdsBaseline() const
+    {
+        return ProjectState::createTree (processor.state).isEquivalentTo (baselineTree);
+    }
+
+    void returnToBaseline()
+    {
+        restoreOwn (baseline);
+        FUZZ_CHECK (holdsBaseline());
+    }
+
+    /** Chunks are read only up to 8 MB, and the terse chords of an input can
+        save to more than that; a chunk of fewer bytes than this is never too long. */
+    static constexpr size_t alwaysReadBelow = 8000000;
 
     VelarinAudioProcessor processor;
     juce::MemoryBlock baseline;
     juce::ValueTree baselineTree;
-    bool changed = false;
     int restores = 0;
     Taskel::ScopeTrackedFunctions::FunctionScope<void()> scope;
 };
@@ -132,32 +161,28 @@
     auto& i = instance();
     auto& processor = i.processor;
 
-    // Refused input leaves the instance as it was, so only a restored one needs the baseline back.
-    if (i.changed)
-    {
-        FuzzSamples::restore (processor, i.baseline);
-        i.changed = false;
-    }
-
     const auto restoresBefore = i.restores;
     processor.setStateInformation (data, static_cast<int> (size));
 
     if (i.restores == restoresBefore)
     {
-        // The tree is what the saved bytes are written from, and far quicker to compare.
-        FUZZ_CHECK (ProjectState::createTree (processor.state).isEquivalentTo (i.baselineTree));
+        // Refused input leaves the instance as it was.
+        FUZZ_CHECK (i.holdsBaseline());
         return 0;
     }
 
     FUZZ_CHECK (i.restores == restoresBefore + 1);
     FUZZ_CHECK (isChunkOfOurs (data, size));
-    i.changed = true;
     checkInstance (processor);
 
-    // What the instance saves now restores to itself.
+    // What the instance saves now is taken back, and restores to itself.
     const auto saved = FuzzSamples::chunkOf (processor);
-    FuzzSamples::restore (processor, saved);
+    i.restoreOwn (saved);
     FUZZ_CHECK (FuzzSamples::chunkOf (processor) == saved);
+
+    // Done here rather than before the next input: a chunk that leaves something
+    // behind has to fail itself, not the input that happens to follow it.
+    i.returnToBaseline();
     return 0;
 }
 
